The ClientNotice tests check that a stamped notice gives its channel back, but not which millisecond stands for which channel. That placement is part of the stored data, so a change to it could pass unnoticed. The window checks also use plain instants, never the stamps that are really kept. Please pin the exact stamps, including re-stamping, and more unmarked and pre-1970 instants. Also cover stamped notices at the window's opening, a window reaching back across the end of summer time, and a notice that predates a renewal.

The heart of the stamp test is a round trip: it stamps a `now`, reads the result with `channelOf`, and expects the channel it put in. That shows `stamped` and `channelOf` agree with each other, but not what they agree on. As I know the program, the store keeps only the instant, and the channel rides in its milliseconds: 1 for WhatsApp and 2 for e-mail, on top of the whole second below. That makes the marks a stored format, and a round trip cannot protect a format when both ends can move together.

Take 2026-12-07T09:15:42.987Z stamped for WhatsApp. If both functions moved the WhatsApp mark from 1 ms to 5 ms, the stamp would end in .005, `channelOf` would still answer WhatsApp, and the round trip would hold, while notices saved earlier with .001 would be misread. With the expected stamp written out as 09:15:42.001Z, that move fails at once. I write the expected values as literal instants rather than computing them from a table of marks, because a reader can then compare them directly with what the store holds. The same test pins .000 for `Channel::Unknown`, .002 for e-mail, and one e-mail stamp from 1969.

Stamping an existing stamp also deserves a check. An e-mail stamp of 09:15:42.002Z stamped again for WhatsApp should become 09:15:42.001Z: the second is kept and the old mark is replaced. An implementation that added the new mark to the old milliseconds would give .003, which reads as no channel. For the round trip itself I add two `now` values at the edges of a second: one exactly on a whole second, and the last millisecond before 1970, whose second begins at -1000 ms.

The opposite direction rests on a single unmarked instant, .500. I widen that to .000, to .003, which is the first millisecond past the e-mail mark, and to two instants in 1969 ending in .998 and .999. Those two matter because the C++ remainder of a negative count keeps the sign: they leave -2 and -1, so a reader that merely dropped the sign would take them for e-mail and WhatsApp. The correct answer for all of them is `Channel::Unknown`, and I stream the text of the instant so that a failure says which one broke.

The window checks pass `opens`, `first` and `expiry` straight to `toldInWindow`, yet what reaches it in practice is probably a stamp, which has been moved down to its second. Here the expiry falls on a whole second, so `opens` does too and `first` is 1 ms later. Stamped for WhatsApp, `first` stays at `opens` plus 1 ms, and for e-mail it becomes `opens` plus 2 ms, so both count. An instant 1 ms before `opens` falls to the previous second and must not count. I leave out a stamp taken exactly at `opens`, because its mark carries it past the boundary, and I don't want to fix that side effect as a rule.

The literal wall-clock check covers only an expiry in April, whose window reaches back over the start of summer time. An expiry on 10 November 2026 at 08:30Z reads 09:30 in Rome, and 31 days earlier is 10 October. The expected reading is therefore 09:30 again, although the offset differs by an hour. Subtracting fixed 24-hour days would give 10:30 there, so this case catches an error in the opposite direction from the April one.

Finally, I want renewal covered as a situation of its own. A notice stamped on 1 April 2026 counts for the expiry of 20 April 2026 with a horizon of 30, but not for the expiry one year later, while a notice of 1 April 2027 does count for that one. I get the later expiry from `PolicyRules::calculateNextRenewalDate`, so the test follows the program's own renewal rule. I choose a yearly renewal because with a monthly one and the same horizon the new window already opens around the old expiry, which would blur the point.

@@ -15,7 +15,8 @@
 
 TEST(ClientNotice, AStampKeepsItsChannelAndItsSecondAlsoBefore1970) {
     for (const Instant now : {utc("2026-12-07T09:15:42.987Z"), utc("1969-07-20T20:17:40.004Z"),
-                              utc("2026-12-07T09:15:42.001Z")}) {
+                              utc("2026-12-07T09:15:42.001Z"), utc("2026-12-07T09:15:42.000Z"),
+                              utc("1969-12-31T23:59:59.999Z")}) {
         for (const Channel channel : {Channel::Unknown, Channel::WhatsApp, Channel::Email}) {
             const Instant stamp = ClientNotice::stamped(now, channel);
             EXPECT_EQ(ClientNotice::channelOf(stamp), channel)
@@ -27,7 +28,25 @@
     }
     // A lastNotified written before channels were kept reads as none, unless it happens to
     // fall on one of the marks.
-    EXPECT_EQ(ClientNotice::channelOf(utc("2026-12-07T09:15:42.500Z")), Channel::Unknown);
+    for (const char* iso : {"2026-12-07T09:15:42.000Z", "2026-12-07T09:15:42.003Z",
+                            "2026-12-07T09:15:42.500Z", "1969-07-20T20:17:40.998Z",
+                            "1969-07-20T20:17:40.999Z"}) {
+        EXPECT_EQ(ClientNotice::channelOf(utc(iso)), Channel::Unknown) << iso;
+    }
+}
+
+// The store keeps the stamps, so the millisecond of each channel is a stored format: moving
+// one would misread the notices already saved.
+TEST(ClientNotice, AStampIsTheSecondBelowPlusTheChannelsOwnMillisecond) {
+    const Instant now = utc("2026-12-07T09:15:42.987Z");
+    const Instant mailed = ClientNotice::stamped(now, Channel::Email);
+    EXPECT_EQ(ClientNotice::stamped(now, Channel::Unknown), utc("2026-12-07T09:15:42.000Z"));
+    EXPECT_EQ(ClientNotice::stamped(now, Channel::WhatsApp), utc("2026-12-07T09:15:42.001Z"));
+    EXPECT_EQ(mailed, utc("2026-12-07T09:15:42.002Z"));
+    EXPECT_EQ(ClientNotice::stamped(utc("1969-07-20T20:17:40.004Z"), Channel::Email),
+              utc("1969-07-20T20:17:40.002Z"));
+    // Stamping a stamp again replaces its channel and keeps its second.
+    EXPECT_EQ(ClientNotice::stamped(mailed, Channel::WhatsApp), utc("2026-12-07T09:15:42.001Z"));
 }
 
 // The window opens exactly where the status rule turns the policy "expiring soon", across a
@@ -49,12 +68,37 @@
         EXPECT_FALSE(ClientNotice::toldInWindow(opens, expiry, horizon, rome));
         EXPECT_TRUE(ClientNotice::toldInWindow(first, expiry, horizon, rome));
         EXPECT_TRUE(ClientNotice::toldInWindow(expiry, expiry, horizon, rome));
+        // The same for the stamps the store keeps, just inside the window and just before it.
+        const Instant before(opens.msSinceEpoch() - 1);
+        for (const Channel channel : {Channel::WhatsApp, Channel::Email}) {
+            EXPECT_TRUE(ClientNotice::toldInWindow(ClientNotice::stamped(first, channel), expiry,
+                                                   horizon, rome));
+            EXPECT_FALSE(ClientNotice::toldInWindow(ClientNotice::stamped(before, channel),
+                                                    expiry, horizon, rome));
+        }
         // A day before the window opened: told about this expiry too early to count.
         EXPECT_FALSE(ClientNotice::toldInWindow(Instant(opens.msSinceEpoch() - kDayMs), expiry,
                                                 horizon, rome));
     }
     EXPECT_EQ(wall(ClientNotice::windowOpensAfter(expiry, 30, rome), rome),
               QStringLiteral("2026-03-20 10:30"));
+    // Back across the end of summer time the wall clock is kept as well.
+    EXPECT_EQ(wall(ClientNotice::windowOpensAfter(utc("2026-11-10T08:30:00Z"), 30, rome), rome),
+              QStringLiteral("2026-10-10 09:30"));
+}
+
+// After a renewal the client has yet to be told: the notice was about the earlier expiry.
+TEST(ClientNotice, ANoticeBeforeAYearlyRenewalDoesNotCountForTheNewExpiry) {
+    const QTimeZone rome("Europe/Rome");
+    const Instant expiry = utc("2026-04-20T08:30:00Z");
+    const Instant renewed =
+        PolicyRules::calculateNextRenewalDate(expiry, QStringLiteral("yearly"), rome);
+    const Instant told = ClientNotice::stamped(utc("2026-04-01T07:00:00Z"), Channel::Email);
+    EXPECT_TRUE(ClientNotice::toldInWindow(told, expiry, 30, rome));
+    EXPECT_FALSE(ClientNotice::toldInWindow(told, renewed, 30, rome));
+    const Instant toldAgain =
+        ClientNotice::stamped(utc("2027-04-01T07:00:00Z"), Channel::WhatsApp);
+    EXPECT_TRUE(ClientNotice::toldInWindow(toldAgain, renewed, 30, rome));
 }
 
 } // namespace
